Refreshing the local pane loses the user's place. When the shown folder is read again on request, the selected rows, the focused row and the scroll position are not kept. When it is read again after a transfer has finished writing into it, only the scroll position is kept. Anyone who has picked out files in a long folder then has to find and select them again. After either kind of re-read of a folder that had been fully loaded, the items still shown should be selected and focused as before, and the list should stay where it was scrolled. Moving to a different folder must not carry any of this over.

Two paths read the listed folder again. `Refresh` passes `FListed` to `ChangeFolder` and does nothing else, and its comment says that this builds a fresh model. `ArrivalsEnded` does the same once a transfer's files stop coming, but first stores the vertical scroll value in `FRestoreScroll`, which `FillComplete` applies after the read. Neither path notes which rows are selected or focused, and selection belongs to rows that the fresh model replaces.

Take a folder with 500 files where the user selects `a.txt` and `b.txt`, has the focus on `b.txt` and has scrolled to value 120. Under the present code, `Refresh` records none of this, so the list comes back with no selection and probably at the top. `ArrivalsEnded` records 120 and restores it, but the two files are still deselected. With the new code both paths end with `a.txt` and `b.txt` selected, `b.txt` focused and the scroll value at 120, provided the list is still long enough. If `a.txt` has gone from the disk meanwhile, only `b.txt` is selected.

Since both paths want the same result, I make `Refresh` responsible for it and let `ArrivalsEnded` call `Refresh`. I do not put this into `ChangeFolder`, because that function also serves real folder changes, where restoring anything would be wrong. The rows can only be selected once they exist, so the work has to wait for the `FolderLoaded` signal. A helper, `KeepRowsOverRead`, takes the selection as item identities, because row numbers may shift when files come or go, and connects once to that signal. `TakeSelection` and `SelectOnly` in the base class already handle those identities, and `SelectOnly` passes over items that are no longer shown. The focused row is remembered by name and looked up with `FindItem`.

The read runs in the background, so the user can act before it completes. If they have moved to another folder, the listed folder differs from the one noted and the handler does nothing. If they have already selected something in the partly filled list, that choice is newer and I leave it alone. The connection is single-shot, so in both cases the old selection is dropped for good and cannot reappear on a later read.

A second refresh can also start before the first has finished. The helper notes rows only when `Loaded()` is true, so the rows noted by the first refresh remain the ones to restore. The scroll position follows the same idea: `Refresh` saves the current value only when `FRestoreScroll` is negative, so a list that is still filling cannot overwrite a saved 120 with 0.

That saved value needs one more rule. Today, if `ArrivalsEnded` saves 120 and the user opens another folder before the read completes, the value stays set when `FListed` changes, and it would then be applied to the wrong folder. Manual refreshes would make this more likely, so `ChangeFolder` now clears `FRestoreScroll` whenever the new listed folder differs from the old one. If `ChangeFolder` refuses because the folder no longer exists, `Refresh` clears the value, disconnects the handler and returns false as before.

Making a row current can scroll the view to it, which would undo the restored position when the focused row lies outside the visible part. The handler therefore reads the scroll value before it selects and sets it again afterwards. Changing the selection can also reach outside code through the pane's events, so the handler checks its `QPointer` after `SelectOnly` before it touches the list again.

A test should select two files and focus one, call `Refresh`, wait for `FolderLoaded`, and check the selected names, the focused name and the scroll value. It should repeat this with one selected file deleted first, and once through the arrivals path. Another case should refresh a scrolled folder, change to a different long folder at once, and check that the second folder has no selection and starts at the top. A last one should select a row before the read completes and check that it stays selected.

@@ -38,6 +38,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -76,6 +77,35 @@
     default: // No
         return TConflictAnswer::Skip;
     }
+}
+
+// Notes the selected and the focused rows of a folder about to be read again, and brings them back
+// once that read completes. The connection returned lets the caller call it off.
+QMetaObject::Connection KeepRowsOverRead(TLocalView& Pane)
+{
+    // While a read is under way, the rows noted before it are the ones to bring back.
+    if (!Pane.Loaded() || (Pane.SelectedItems().empty() && Pane.FocusedItem() < 0))
+        return {};
+    QPointer<TLocalView> self(&Pane);
+    return QObject::connect(
+        &Pane, &TLocalView::FolderLoaded, &Pane,
+        [self, folder = Pane.ListedFolder(), selected = Pane.TakeSelection(),
+         focused = Pane.GetItemName(Pane.FocusedItem())] {
+            // Another folder is shown by now, or the user has selected anew meanwhile.
+            if (self->ListedFolder() != folder || !self->SelectedItems().empty())
+                return;
+            QAbstractItemView* list = self->ListView();
+            const int scrolled = list->verticalScrollBar()->value();
+            self->SelectOnly(selected);
+            if (!self)
+                return;
+            const TPaneItem row = focused.empty() ? -1 : self->FindItem(focused);
+            if (row >= 0)
+                list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            // Making a row current may scroll to it; the list stays where it was.
+            list->verticalScrollBar()->setValue(scrolled);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -312,7 +342,11 @@
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     // FListed always ends in "/", for example "/home/a/". ListViewEdited and UpLevel build paths
     // on that.
-    FListed = IncludeSeperator(absolute.toStdString(), '/');
+    const std::string listed = IncludeSeperator(absolute.toStdString(), '/');
+    // A saved scroll position belongs to the folder it was taken in.
+    if (listed != FListed)
+        FRestoreScroll = -1;
+    FListed = listed;
     // Relisting, the quiet time and the arrival bookkeeping all belong to the old folder and are
     // dropped here.
     FLoaded = false;
@@ -502,8 +536,17 @@
 {
     if (FListed.empty())
         return false;
-    // Reading the folder again builds a fresh model, as any folder change does.
-    return ChangeFolder(FListed);
+    // Reading the folder again builds a fresh model, as any folder change does. The selection, the
+    // focused row and the scroll position are brought back once it has been read.
+    const QMetaObject::Connection kept = KeepRowsOverRead(*this);
+    // A position still waiting for an earlier read is kept.
+    if (FRestoreScroll < 0)
+        FRestoreScroll = FListView->verticalScrollBar()->value();
+    if (ChangeFolder(FListed))
+        return true;
+    FRestoreScroll = -1;
+    disconnect(kept);
+    return false;
 }
 
 bool TLocalView::RenameItem(const std::string& OldName, const std::string& NewName)
@@ -602,9 +645,7 @@
     if (FArrivalsFolder.empty() || FArrivalsFolder != FListed)
         return;
     FArrivalsFolder.clear();
-    // FillComplete applies this scroll position once the fresh model has read the folder.
-    FRestoreScroll = FListView->verticalScrollBar()->value();
-    ChangeFolder(FListed);
+    Refresh();
 }
 
 std::string TLocalView::ListedFolder() const
